The TzuTree tests mostly look at the tree after a first load. They hardly compare what the tree holds when the same folder is loaded, synced or located again, when another data folder replaces the first, or when a good folder is followed by one that cannot be shown. Duplicated nodes or leftovers of the old folder could slip through there.

Please cover these repeated cases, including a vanished folder that comes back. Also check, for typical disk changes, that syncing ends in the same tree as a fresh load. Existing checks must stay.

TzuTree fills itself lazily, so the same calls run many times during one session: LoadRoot when the data folder is refreshed or changed, LoadChildren when a folder is opened, SyncFolder when others touch the disk, LocatePath when something is looked up. The tests around these calls mostly make the call once and compare the result. A mistake that only shows on the second call, such as children appended to a list that was not emptied, would therefore pass in most of them.

loadsOneLevel is the clearest example. It calls LoadRoot once and compares the top-level texts with the row's top column. For the Korean row that is "가족/", "김철수", "홍길동". If LoadRoot forgot to clear the tree, this first call would still give exactly those three texts, because there is nothing to clear yet. With a second LoadRoot in the same test, such a mistake gives six texts and the comparison fails.

I put the second load ahead of the two closing checks in loadsOneLevel. Those checks say that nothing is selected and that ShowRecord received nothing, and in their new position they speak for both loads. The first comparison stays where it is, so a plain listing error is still reported as one, before the repetition comes into play.

Comparing texts one level at a time is not enough for the other cases. Whether a folder is open and whether it still has its placeholder matter just as much, and both are easy to disturb while the names stay right. I therefore want a small helper that writes the whole tree as indented lines, with " +" after an open folder and " -" after a closed one. Placeholder children appear as ordinary lines, so a folder that gains or loses its placeholder changes the outline too.

The most valuable new case is the agreement between SyncFolder and LoadRoot. The class promises that SyncFolder brings a loaded folder's nodes in line with the disk, and the natural yardstick for that is what a new load shows. syncFolderFollowsTheDisk applies several kinds of change together, which is good as a scenario but says little about which kind went wrong. A data-driven test with one kind of change per row names the culprit in the row title.

Take the row in which records go. The start is a root with folders A and B and the record Top, where A holds Sub, Kim and Lee. After "A/Kim.txt" and "Top.txt" are deleted, the top level must read "A/", "B/" and A must read "Sub/", "Lee". Both lists are written out in the row, so two equal but wrong trees cannot satisfy the test. Only then is the outline taken, the root loaded again, A opened again and the second outline compared with the first.

The row in which a folder is emptied shows why the outline is needed. Deleting "B/y.txt" leaves the top level at "A/", "B/", "Top", the same texts as before. What changes is beneath B: the placeholder line has to go, because nothing is left to open. A comparison of names alone accepts a stale placeholder, while the outline after the sync would have one line more than the outline after the reload.

I considered building a second TzuTree for the fresh side of that comparison. It would work, but loading into the tree that has just been synced checks more, since LoadRoot must also discard the synced nodes. The expected lists in each row already guard against the case where both sides share the same mistake. One tree is also simpler to read, and the pointers to old nodes are not kept across the reload, since A is looked up again.

SyncFolder can also be told about a folder that is not in the tree at all, because its parent has never been opened or because no such folder exists. The header describes the internal lookup as reporting when a folder is not shown, so the tree should stay as it is. I pin this with "A/B" while A is unopened, and with a name that is not on disk. Opening A and B afterwards must then give "new" and "x", which shows that ignoring the early sync loses nothing.

Changing the data folder deserves its own test. After a load of "one", in which A is opened, a load of "two" must leave only "B/" and "Lee". Texts alone do not prove that paths start from the new root, so the test also compares RootDir and selects Lee. The single path that reaches ShowRecord then has to be the one below "two".

The step from a good folder to a broken one is different again. The rows of missingOrBrokenRoot_data already name the three broken forms: a missing folder, a plain file and an empty path. I reuse them by calling that method from the new _data method, so the two tests cannot drift apart. The tree must be empty with a note after the broken load, and loading the good folder once more must bring back "A/" and "Kim" and clear the note.

For single folders, the repetition belongs at the end of placeholders. Its four rows cover a folder with records, one with only other files, one with only hidden entries and an empty one. A second LoadChildren must leave the children and the open state alone in each of them. In the row with only other files, the folder must keep one placeholder and stay closed, where a careless second load could add another.

vanishedFolderStaysClosed currently ends once the placeholder is still there and the folder is closed. The placeholder is useful because it lets the user try again, so I extend the test to that point. The folder comes back with "A/Lee.txt" in place of Kim, LoadChildren runs again, and the folder must open with "Lee" alone. Similarly, the existing sync test repeats its three SyncFolder calls on an unchanged disk, where the outline, the selected record and the empty m_shown must all hold.

locatePath gets the same treatment: a second lookup of the same path must give the same answer, selection and outline, for found and unfound rows alike. I leave out two things on purpose. I do not check whether a reload restores a selection, and I do not check a folder that was empty and gets its first entry through a sync, because the interface does not say whether that entry appears at once or behind a placeholder. Pinning either would turn a guess into a requirement.

@@ -42,6 +42,36 @@
     return TreeHelpers::FindNode(tree, parent, text);
 }
 
+// Writes the whole tree as lines, two blanks deeper per level, with " +" after an open folder and
+// " -" after a closed one. Placeholders are listed too, so two equal outlines mean the same nodes,
+// the same open folders and the same folders still to be loaded.
+QStringList outline(const TzuTree &tree, const QTreeWidgetItem *parent = nullptr, int depth = 0)
+{
+    QStringList lines;
+    const QTreeWidgetItem *from = parent ? parent : tree.invisibleRootItem();
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem *node = from->child(i);
+        QString line = QString(depth * 2, u' ') + node->text(0);
+        if (TzuTree::IsFolder(node))
+            line += node->isExpanded() ? " +" : " -";
+        lines << line << outline(tree, node, depth + 1);
+    }
+    return lines;
+}
+
+// Removes entries under root, named as for MakeEntries: a trailing slash means a folder with all
+// it holds. False at the first one that cannot be removed.
+bool removeEntries(const QString &root, const QStringList &entries)
+{
+    const QDir dir(root);
+    for (const QString &e : entries) {
+        const QString path = dir.filePath(e);
+        if (!(e.endsWith(u'/') ? QDir(path).removeRecursively() : QFile::remove(path)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZuTree : public QObject
@@ -58,6 +88,9 @@
     void loadRootTrailingSeparator();
     void missingOrBrokenRoot_data();
     void missingOrBrokenRoot();
+    void brokenRootAfterAGoodOne_data();
+    void brokenRootAfterAGoodOne();
+    void otherRootReplacesTheTree();
     void fileSystemRootStaysARoot();
     void pathsOfNodes();
     void selectionShowsRecord();
@@ -68,6 +101,9 @@
     void keysLoad();
     void vanishedFolderStaysClosed();
     void syncFolderFollowsTheDisk();
+    void syncAgreesWithReload_data();
+    void syncAgreesWithReload();
+    void syncIgnoresFoldersNotShown();
     void linkLoopDoesNotHang();
     void namesThatAreNoUtf8_data();
     void namesThatAreNoUtf8();
@@ -143,7 +179,10 @@
     MakeEntries(m_dir->path(), entries);
     m_tree->LoadRoot(root());
     QCOMPARE(texts(*m_tree), top);
-    // Loading selects nothing and calls ShowRecord for nothing.
+    // Loading the same folder again replaces the nodes instead of adding to them.
+    m_tree->LoadRoot(root());
+    QCOMPARE(texts(*m_tree), top);
+    // Neither load selects anything or calls ShowRecord.
     QVERIFY(m_tree->selectedItems().isEmpty());
     QVERIFY(m_shown.isEmpty());
 }
@@ -189,6 +228,11 @@
         m_tree->expandItem(f);
         QVERIFY(!f->isExpanded());
     }
+    // Loading once more neither doubles the children nor opens or closes the folder.
+    const bool open = f->isExpanded();
+    m_tree->LoadChildren(f);
+    QCOMPARE(texts(*m_tree, f), loaded);
+    QCOMPARE(f->isExpanded(), open);
 }
 
 void TestZuTree::loadRootTrailingSeparator_data()
@@ -261,6 +305,48 @@
     QCOMPARE(m_tree->NoDataDirText().isEmpty(), which == u"missing");
 }
 
+void TestZuTree::brokenRootAfterAGoodOne_data()
+{
+    // The same broken roots, this time met by a tree that already shows something.
+    missingOrBrokenRoot_data();
+}
+
+void TestZuTree::brokenRootAfterAGoodOne()
+{
+    QFETCH(QString, which);
+    MakeEntries(m_dir->path(), {"file", "good/Kim.txt", "good/A/"});
+    const QString good = root() + S + "good";
+    m_tree->LoadRoot(good);
+    QVERIFY(m_tree->HasDataDir());
+    QCOMPARE(texts(*m_tree), QStringList({"A/", "Kim"}));
+    // Nothing of the good folder stays behind under the note.
+    m_tree->LoadRoot(which.isEmpty() ? which : m_dir->filePath(which));
+    QCOMPARE(m_tree->topLevelItemCount(), 0);
+    QVERIFY(!m_tree->HasDataDir());
+    QVERIFY(!m_tree->NoDataDirText().isEmpty());
+    // The good folder can be shown again, and the note goes.
+    m_tree->LoadRoot(good);
+    QVERIFY(m_tree->HasDataDir());
+    QVERIFY(m_tree->NoDataDirText().isEmpty());
+    QCOMPARE(texts(*m_tree), QStringList({"A/", "Kim"}));
+}
+
+void TestZuTree::otherRootReplacesTheTree()
+{
+    MakeEntries(m_dir->path(), {"one/A/x.txt", "one/Kim.txt", "two/B/y.txt", "two/Lee.txt"});
+    m_tree->LoadRoot(root() + S + "one");
+    m_tree->LoadChildren(find(*m_tree, "A"));
+    const QString two = root() + S + "two";
+    m_tree->LoadRoot(two);
+    QCOMPARE(m_tree->RootDir, two);
+    QCOMPARE(texts(*m_tree), QStringList({"B/", "Lee"}));
+    // Paths start from the new root, for the nodes and for the view.
+    QTreeWidgetItem *lee = find(*m_tree, "Lee");
+    QVERIFY(lee);
+    m_tree->setCurrentItem(lee);
+    QCOMPARE(m_shown, QStringList{two + S + "Lee.txt"});
+}
+
 void TestZuTree::fileSystemRootStaysARoot()
 {
 #ifdef Q_OS_WIN
@@ -423,6 +509,11 @@
     m_tree->LoadChildren(a);
     QVERIFY(TzuTree::FirstChildIsPlaceholder(a));
     QVERIFY(!a->isExpanded());
+    // Once the folder is back, the kept placeholder lets the next attempt load what it holds now.
+    MakeEntries(m_dir->path(), {"A/Lee.txt"});
+    m_tree->LoadChildren(a);
+    QVERIFY(a->isExpanded());
+    QCOMPARE(texts(*m_tree, a), QStringList{"Lee"});
 }
 
 void TestZuTree::namesThatAreNoUtf8_data()
@@ -509,6 +600,14 @@
     QVERIFY(a->isExpanded() && b->isExpanded());
     QCOMPARE(m_tree->SelectedNode()->text(0), QStringLiteral("Lee"));
     QVERIFY(m_shown.isEmpty());
+    // Syncing again with the disk unchanged leaves nodes, open folders, selection and view alone.
+    const QStringList before = outline(*m_tree);
+    m_tree->SyncFolder(root() + S + "A");
+    m_tree->SyncFolder(root() + S + "C");
+    m_tree->SyncFolder(root());
+    QCOMPARE(outline(*m_tree), before);
+    QCOMPARE(m_tree->SelectedNode()->text(0), QStringLiteral("Lee"));
+    QVERIFY(m_shown.isEmpty());
     // The selected record removed outside: nothing selected, the view cleared.
     QVERIFY(QFile::remove(m_dir->filePath("A/Lee.txt")));
     // When the selected record vanishes, syncing clears the selection and sends one empty path to
@@ -516,6 +615,76 @@
     m_tree->SyncFolder(root() + S + "A");
     QVERIFY(!m_tree->SelectedNode());
     QCOMPARE(m_shown, QStringList{QString()});
+}
+
+void TestZuTree::syncAgreesWithReload_data()
+{
+    // One kind of change on disk per row, made at the top level and in the open folder A.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("inA");
+    const QStringList none;
+    const QStringList top{"A/", "B/", "Top"};
+    const QStringList inA{"Sub/", "Kim", "Lee"};
+    QTest::newRow("nothing") << none << none << top << inA;
+    QTest::newRow("records added") << none << QStringList{"Ahn.txt", "A/Gong.txt"}
+                                   << QStringList{"A/", "B/", "Ahn", "Top"}
+                                   << QStringList{"Sub/", "Gong", "Kim", "Lee"};
+    QTest::newRow("records gone") << QStringList{"Top.txt", "A/Kim.txt"} << none
+                                  << QStringList{"A/", "B/"} << QStringList{"Sub/", "Lee"};
+    QTest::newRow("folders added") << none << QStringList{"C/", "A/New/z.txt"}
+                                   << QStringList{"A/", "B/", "C/", "Top"}
+                                   << QStringList{"New/", "Sub/", "Kim", "Lee"};
+    QTest::newRow("folders gone") << QStringList{"B/", "A/Sub/"} << none
+                                  << QStringList{"A/", "Top"} << QStringList{"Kim", "Lee"};
+    // The texts stay; only the placeholder of B goes.
+    QTest::newRow("folder emptied") << QStringList{"B/y.txt"} << none << top << inA;
+    QTest::newRow("unlisted entries added")
+        << none << QStringList{".git/", "A/__Kim/", "A/photo.jpg"} << top << inA;
+}
+
+void TestZuTree::syncAgreesWithReload()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, inA);
+    MakeEntries(m_dir->path(), {"A/Sub/x.txt", "A/Kim.txt", "A/Lee.txt", "B/y.txt", "Top.txt"});
+    m_tree->LoadRoot(root());
+    m_tree->LoadChildren(find(*m_tree, "A"));
+    QVERIFY(removeEntries(m_dir->path(), gone));
+    MakeEntries(m_dir->path(), added);
+    m_tree->SyncFolder(root());
+    m_tree->SyncFolder(root() + S + "A");
+    if (find(*m_tree, "B"))
+        m_tree->SyncFolder(root() + S + "B");
+    QCOMPARE(texts(*m_tree), top);
+    QCOMPARE(texts(*m_tree, find(*m_tree, "A")), inA);
+    // A new load with A opened again gives the same tree, down to the placeholders.
+    const QStringList synced = outline(*m_tree);
+    m_tree->LoadRoot(root());
+    m_tree->LoadChildren(find(*m_tree, "A"));
+    QCOMPARE(outline(*m_tree), synced);
+}
+
+void TestZuTree::syncIgnoresFoldersNotShown()
+{
+    MakeEntries(m_dir->path(), {"A/B/x.txt", "Top.txt"});
+    m_tree->LoadRoot(root());
+    const QStringList before = outline(*m_tree);
+    MakeEntries(m_dir->path(), {"A/B/new.txt"});
+    // B has no node while A is not loaded, and "Nowhere" is not on disk at all.
+    m_tree->SyncFolder(root() + S + "A" + S + "B");
+    m_tree->SyncFolder(root() + S + "Nowhere");
+    QCOMPARE(outline(*m_tree), before);
+    // Opened later, B shows the new record all the same.
+    QTreeWidgetItem *a = find(*m_tree, "A");
+    m_tree->LoadChildren(a);
+    QTreeWidgetItem *b = find(*m_tree, "B", a);
+    QVERIFY(b);
+    m_tree->LoadChildren(b);
+    QCOMPARE(texts(*m_tree, b), QStringList({"new", "x"}));
 }
 
 void TestZuTree::linkLoopDoesNotHang()
@@ -579,6 +748,11 @@
         // A folder found is opened.
         QVERIFY(!TzuTree::FirstChildIsPlaceholder(m_tree->SelectedNode()));
     }
+    // Looking again, now through loaded folders, gives the same answer and the same tree.
+    const QStringList before = outline(*m_tree);
+    QCOMPARE(m_tree->LocatePath(QDir::toNativeSeparators(rel)), found);
+    QCOMPARE(m_tree->SelectionPath(), path);
+    QCOMPARE(outline(*m_tree), before);
 }
 
 int main(int argc, char **argv)
